When a tree command, a match command or Format Document throws while its result is being worked out on a small document, the exception leaves the tree pane and the document is left without its DOM. On a large document the same failure restores the DOM and shows a message. Small documents should recover the same way, with text and tree unchanged, so that one failed command doesn't cost the user the session.

RunDocumentChange has two paths, and only one of them handles an exception. The path for large documents gives m_work->Start a failure callback, which calls RestoreDomFromText and shows kUnexpectedError. The path taken when WorkApart() is false calls compute(m_doc.TakeDom(), ResultFor::Dom) and then BuildItems(result) with nothing around them. TakeDom moves the DOM out of the document, so if either call throws, the DOM is destroyed during unwinding and m_doc is left with none. The exception then continues out of the method, probably into Qt's event handling, which is not a place to recover from it.

Such exceptions are possible in principle. The DOM service throws DomError for a refused call and std::bad_alloc when a text cannot be copied, and building the items allocates memory too. The compute functions may well turn some of these into a Failed result themselves, which still has to be checked. Even so, BuildItems runs after compute has returned, so a catch inside compute cannot cover it.

I want both paths to recover in the same way, so the recovery moves into one local callable, changeFailed, which the worker's callback also uses. A private member function would need a declaration in the header, and two copies of the same two statements could drift apart. The try block covers only compute and BuildItems. I leave ApplyTreeCommand outside it on purpose: that call puts the text and the DOM in place, so after a failure there I could no longer assume that the document text is the old one. Before that call, Text() is still what the shown items were built for or edited from, and parsing it again gives a DOM that matches it. I catch std::exception, which covers both DomError and std::bad_alloc, and anything else still propagates.

Take a small document with the text <a><b/></a>, and suppose BuildItems throws std::bad_alloc during a rename of b. Under the present lines the exception escapes, GetDomState() is None afterwards, and no message appears. Under the new lines the DOM is parsed again from <a><b/></a>, the message is "An unexpected error occured !", and the method returns before ApplyTreeCommand, ShowItems and ShowCommandDone, so the text and the shown items are left alone. If nothing throws, the result goes to ApplyTreeCommand as before. A Failed or Stopped outcome also takes the same route as today, because neither is an exception.

The result has to be declared before the try block and assigned inside it, which is fine because TreeCommandResult has defaults for its members and can be moved. The undo scope ends on the early return as it does on any other exit. If parsing the text again also throws, for instance because memory is still short, that second exception escapes as the first one does now. A test should make the computation throw on a small document, then check that the text is unchanged, that the document has a DOM again and that exactly one message is shown. It should also check that the worker's failure still gives the same message.

@@ -1,6 +1,7 @@
 // The tree commands run from the tree pane: each one's dialog, its work
 // apart from the window when the document is large, and the text and items
 // it leaves; the commands' registration with their enabling.
+#include <exception>
 #include <utility>
 
 #include "edit/core/MatchCommands.h"
@@ -183,13 +184,28 @@
 // There are two paths. A small document is changed synchronously, with the result as a DOM. A
 // large one is changed by the worker, with the result as a tree, and the outcome is shown later
 // through ShowChangedApart. Both paths take the DOM out of the document first, so it holds none
-// while compute runs.
+// while compute runs. On both paths a change that throws while it is worked out leaves the text
+// and the shown items as they were, and changeFailed gives the document a DOM again.
 void CClassView::RunDocumentChange(const QString& what, DocumentChange compute,
                                    const std::vector<int>& changedAt, std::size_t undoOffset) {
+    // The DOM taken out is lost with the failed change, perhaps half changed, so it is read again
+    // from the text, which is replaced only once a result is put in place.
+    const auto changeFailed = [this] {
+        m_doc.RestoreDomFromText();
+        m_doc.Messages().ShowMessage(kUnexpectedError);
+    };
     if (!WorkApart()) {
         UndoCaretScope undoCaret(m_sourceView, undoOffset);
-        TreeCommandResult result = compute(m_doc.TakeDom(), ResultFor::Dom);
-        BuildItems(result);
+        TreeCommandResult result;
+        // Only the working out is guarded: once ApplyTreeCommand has begun, the text may be the
+        // new one already.
+        try {
+            result = compute(m_doc.TakeDom(), ResultFor::Dom);
+            BuildItems(result);
+        } catch (const std::exception&) {
+            changeFailed();
+            return;
+        }
         CTreeItems fresh;
         CommandOutcome outcome =
             ApplyTreeCommand(m_doc, fresh, std::move(result), m_doc.Messages(), this);
@@ -226,10 +242,7 @@
                 ShowChangedApart(std::move(*work), changedAt, undoOffset);
             };
         },
-        [this](const std::string&) {
-            m_doc.RestoreDomFromText();
-            m_doc.Messages().ShowMessage(kUnexpectedError);
-        });
+        [changeFailed](const std::string&) { changeFailed(); });
     // Start refused, so the worker never ran: the DOM is still in the shared holder and goes back
     // to the document.
     if (!started) {
